The date edit can be filled in only by typing the whole text or by clicking the calendar button with the mouse. Moving a due date by one day or one month means retyping it, which is slow on forms that are otherwise filled in from the keyboard.

Please let Ctrl+Up and Ctrl+Down move the date a day later or earlier, Ctrl+PageUp and Ctrl+PageDown do the same by a month, and Alt+Down open the calendar. In an empty edit the stepping keys should put in today's date. An unreadable text must stay as typed, and a read-only edit should ignore these keys.

The constructor gives the edit one QAction, actKalendarz, at the trailing position, and connects its triggered signal to DropDown. The action has an icon, an object name and a tooltip, but no shortcut, so the constructor offers the calendar through a button to click and nothing more. The comment at the top of the file says the same: the value is a text, and the popup calendar is the second way to fill it in. Moving 31-12-2006 to the next day therefore means either typing the new date or reaching for the mouse.

The edit serves due dates, contract starts and document dates in many dialogs, and such values are often a day or a month away from what is already there. Qt's own date editor steps with the Up and Down keys, where Up means later. I keep that direction, so Ctrl+Up and Ctrl+PageUp go forward, while Ctrl+Down and Ctrl+PageDown go back.

I use Ctrl rather than the bare keys. QLineEdit does nothing useful with plain Up, Down, PageUp or PageDown, so they travel on to the parent, and a form or a scroll area may use them there. Taking them in every date edit would be a change that some dialog could notice. The Ctrl combinations are much less likely to be in use, and Alt+Down is the usual key for opening a drop-down. These five combinations no longer reach the parent of an editable date edit, and that is a visible difference.

The key handling has to live in this source file, because the class declaration offers no key handler to override. One option is a set of further QActions with widget-level shortcuts. However, a form that owns the same key sequence would make such a shortcut ambiguous, and Qt then triggers neither. I prefer a small QObject, TDateKeys, which filters the events of its edit. It accepts the ShortcutOverride event for its own keys, which tells Qt to deliver the key to the edit, and it acts on the KeyPress that follows. It needs no Q_OBJECT, since it has no signals or slots, and the edit owns it as a child.

The filter reads the date with Date, and the 0 it returns needs care. As the top comment says, 0 means an empty or an unreadable text. For an empty edit today is the sensible start, and it matches the calendar, which is declared to open at today when no date is shown. An unreadable text must survive, because CheckedDate exists to tell that case apart and report it. So when Date gives 0 and IsEmpty is false, the step returns without touching the text, although the key is still consumed.

For the arithmetic I use AddMonths, which clamps the day to the length of the target month, and then add the days. The result can leave the usable range: stepping back from 31-12-1899 gives 0, which this program treats as no date, and dateText turns 0 into an empty string. Without a check that step would silently clear the edit. DateOf returns a null QDate both for 0 and for values beyond year 9999, so a single isNull test covers both ends and the old text stays.

Writing the result through SetDate would work, but it is meant for code that sets the value. I select the whole text and call insert instead. QLineEdit keeps its undo history across insert, whereas setText clears it, and insert also announces the change through textEdited, as typing does. A step is a user's edit, so forms that listen for edits should hear of it. I do not emit DateChosen, because the header reserves that signal for a date chosen in the calendar.

Take 31-01-2007 in an edit with focus. Today Ctrl+PageUp leaves that text alone; with the filter it becomes 28-02-2007, and a second press gives 28-03-2007, because the clamped day is the one now stored in the text. Likewise Ctrl+Up on 31-12-2006 does nothing at present and gives 01-01-2007 afterwards. It follows that a month forward and a month back do not always return to the starting day, which is normal for clamped months.

A read-only edit is left out at the start of the filter, so all five combinations pass through it as they do now. The button keeps its present behaviour. Alt+Down calls the same DropDown, whose m_calendar check already prevents a second calendar; only its comment needs to mention the key beside the button. I also ignore KeypadModifier when comparing modifiers, since some platforms set it for arrow keys.

A test should press each stepping key on a known date and compare the text, including the end of January and the end of a year. It should also cover an empty edit giving today, an unreadable text staying as typed, a read-only edit not changing, and 31-12-1899 surviving Ctrl+Down. Finally, Alt+Down should make Calendar return a widget, and a step should emit textEdited once without DateChosen.

@@ -1,8 +1,9 @@
 /*
- * Keeps a date as the text of a line edit, with a popup calendar as a second way to fill it in.
- * The text is the one store of the value: Date parses it anew at each call and SetDate replaces
- * it, so typing, the calendar and the rewrite on leaving the edit all meet there. A result of 0
- * from Date means an empty or an unreadable text; CheckedDate tells the two apart.
+ * Keeps a date as the text of a line edit, with a popup calendar and stepping keys as further
+ * ways to fill it in. The text is the one store of the value: Date parses it anew at each call
+ * and SetDate replaces it, so typing, the keys, the calendar and the rewrite on leaving the edit
+ * all meet there. A result of 0 from Date means an empty or an unreadable text; CheckedDate tells
+ * the two apart.
  */
 #include "ui/DateEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -23,6 +25,68 @@
 namespace {
 
 QString dateText(TDateTime date) { return date == 0 ? QString() : FormatDateTime(u"dd/mm/yyyy", date); }
+
+// How far a key pressed with Ctrl moves the date.
+struct TDateStep {
+    int Key;
+    int Months;
+    int Days;
+};
+
+constexpr TDateStep DateSteps[] = {
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+    {Qt::Key_PageUp, 1, 0},
+    {Qt::Key_PageDown, -1, 0},
+};
+
+// The keys of a date edit: those of DateSteps with Ctrl, and Alt+Down for the calendar. A
+// read-only edit has none of them.
+class TDateKeys : public QObject {
+public:
+    explicit TDateKeys(TvqxDateEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        const bool drops = modifiers == Qt::AltModifier && keyEvent->key() == Qt::Key_Down;
+        const TDateStep *step = nullptr;
+        if (modifiers == Qt::ControlModifier)
+            for (const TDateStep &s : DateSteps)
+                if (s.Key == keyEvent->key())
+                    step = &s;
+        if (!drops && !step)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the form; the KeyPress
+        // that follows does the work.
+        event->accept();
+        if (pressed && drops)
+            m_edit->DropDown();
+        else if (pressed)
+            Move(*step);
+        return true;
+    }
+
+private:
+    void Move(const TDateStep &step)
+    {
+        const TDateTime shown = m_edit->Date();
+        if (shown == 0 && !m_edit->IsEmpty())
+            return; // an unreadable text stays as typed
+        const TDateTime moved = shown == 0 ? Today() : AddMonths(step.Months, shown) + step.Days;
+        if (DateOf(moved).isNull())
+            return;
+        // Entered as if typed: insert keeps the undo history, setText would clear it.
+        m_edit->selectAll();
+        m_edit->insert(dateText(moved));
+    }
+
+    TvqxDateEdit *m_edit;
+};
 
 } // namespace
 
@@ -33,6 +97,7 @@
     drop->setObjectName(QStringLiteral("actKalendarz"));
     drop->setToolTip(QStringLiteral("Kalendarz"));
     connect(drop, &QAction::triggered, this, &TvqxDateEdit::DropDown);
+    installEventFilter(new TDateKeys(this));
 }
 
 TDateTime TvqxDateEdit::Date() const
@@ -56,8 +121,8 @@
 
 void TvqxDateEdit::DropDown()
 {
-    // The pointer stays set until the calendar is destroyed, so a second press of the button does
-    // not open another one.
+    // The pointer stays set until the calendar is destroyed, so a second press of the button or of
+    // Alt+Down does not open another one.
     if (m_calendar)
         return;
     auto *calendar = new QCalendarWidget(this);
